The PreviewTile tests give the colour buffers one solid colour each, so they show which buffer a tile draws but not which part of it. A tile that always copied its pixels from the buffer's top left corner would still pass the colour checks. Please make it possible to fill a test buffer with two colours that meet at a chosen column. Then check that a tile takes its own columns from the block source, the block result and the waiting render, that GetPixel answers for image coordinates, and that the filtered image's alpha follows the tile's position.

The opening comment states the method of these tests: give the buffers distinct solid colours and read pixels back. That answers which buffer a tile draws, because each colour belongs to one buffer. It says nothing about position, since every pixel of a solid buffer is the same. PreviewTile holds a rectangle of the image and has to pick that rectangle out of a larger shared buffer, so half of its drawing job goes unchecked in colour.

The limit sits in Refill. It takes three bytes r, g and b and installs a pattern lambda that ignores its first two arguments, the buffer column and row, and looks only at the channel c. PatternBuffer itself already passes the column and row to its pattern, so the double can express position and only the helper withholds it.

A small example shows the gap. With Refill(result.get(), 70, 80, 90), a tile at image column 16 should read 0x46505A from buffer column 16. If its offset were lost, it would read buffer column 0 and get 0x46505A again, so the check passes either way. With a result split at column 16 into 0x708090 and 0xA0B0C0, the correct tile reads 0xA0B0C0 at its last pixel, while one drawing from the origin reads 0x708090 from column 15 and fails.

I therefore add SplitAt, which returns a pattern with one colour left of a buffer column and another from that column on. The colours are packed as 0xRRGGBB, the same form Rgb returns, so the value put into a buffer and the value expected from the image are written alike. For channel c the pattern shifts right by 16 - 8 * c and keeps the low byte: for 0x405060, channel 0 gives 0x40, channel 1 gives 0x50 and channel 2 gives 0x60.

Refill gains an overload that takes a pattern and does the processing and notifying. The three-byte form stays and forwards a lambda with the same channel selection, so its callers keep the same behaviour. I could assign pattern by hand in each new test, but then each would repeat BeginProcess, ProcessBuffer and NotifyLinks in the right order, which is exactly what Refill exists to hold. The pattern type is a std::function, so the file includes the functional header directly.

For the block buffers I use one tile at {8, 0, 16, 16} with both buffers split at image column 16. At 1/1 the split falls between the tile's columns 7 and 8, so reading those two columns in the source and filtered images pins the offset to a single pixel. The tile gets no render, which leaves the block buffers as the only place these colours can come from. Source and result use different colour pairs, so mixing up the two buffers would fail as well.

The same tile suits GetPixel. The header describes it as giving the block source's samples at an image point, so the coordinates are the image's and not the tile's. Points at columns 15 and 16 must give 0x10 and 0x40 in the first channel. Had the function treated them as offsets within the tile, column 15 would land on image column 23 and give 0x40 instead. I check only the first sample, because the question here is where the point lands, not how the channels are ordered.

The render needs more care because its buffer is coarse. Pattern coordinates count buffer pixels, so at scale 8 image column 16 is buffer column 2, and that is where I split it. Two tiles at image columns 0 and 16 then wait on an unfiltered block result. I read the first tile at its top left pixel and the second at (15, 15), which is image column 31 and buffer column 3. Both points lie away from the split, so the test does not depend on how a coarse pixel is sampled near the boundary. A single Refill of the block result, split at 16, then has to give each tile its own half, which also covers two tiles sharing one buffer.

The mask test already reads alpha on both sides of an edge at columns 7 and 8. Those image columns probably equal the buffer columns because its tile starts at the origin, so a lost offset would go unnoticed there too. A second tile starting at column 4 has to meet the same edge between its columns 3 and 4: alpha 0 at column 3 and 255 at column 4. Drawn from the origin, column 4 would hold 0.

I leave exact split positions at other zooms out, because a boundary pixel there would tie the tests to a sampling rule that these cases are not about. The opening comment has to mention the split buffers, since it describes them all as solid. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which buffer a tile draws by giving the buffers distinct solid colours and reading pixels
- * back. The fixture offers a ready block source, an unfiltered block result and a whole-image
+ * Checks which buffer a tile draws, and which part of it, by giving the buffers distinct colours
+ * and reading pixels back. Most are solid; SplitAt gives one that changes colour at a column. The
+ * fixture offers a ready block source, an unfiltered block result and a whole-image
  * render at scale 8, while FakeOwner returns a chosen queue cost and records requests. Refill
  * stands in for a finished filter run: it processes a buffer and notifies its links, which leads
  * the tile through BufferChanged into its updates. The tests vary cost, display type, render
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,14 +59,29 @@
     return buffer;
 }
 
-// Fills the buffer with a new colour and tells its links, as the queue does.
-void Refill(PatternBuffer* buffer, uint8_t r, uint8_t g, uint8_t b)
-{
-    buffer->pattern = [r, g, b](int32_t, int32_t, int32_t c) { return uint32_t(c == 0 ? r : c == 1 ? g : b); };
+using Pattern = std::function<uint32_t(int32_t x, int32_t y, int32_t c)>;
+
+// One colour left of buffer column `split` and another from it on, both as 0xRRGGBB. The column
+// counts buffer pixels, so at scale 8 it stands for eight image columns.
+Pattern SplitAt(int32_t split, uint32_t left, uint32_t right)
+{
+    return [=](int32_t x, int32_t, int32_t c) { return ((x < split ? left : right) >> (16 - 8 * c)) & 0xFFu; };
+}
+
+// Fills the buffer with a new pattern and tells its links, as the queue does.
+void Refill(PatternBuffer* buffer, Pattern pattern)
+{
+    buffer->pattern = std::move(pattern);
     buffer->BeginProcess();
     buffer->ProcessBuffer();
     // Linked tiles redraw during this call, so a test can read their images straight afterwards.
     buffer->NotifyLinks(0);
+}
+
+// The same with a single colour.
+void Refill(PatternBuffer* buffer, uint8_t r, uint8_t g, uint8_t b)
+{
+    Refill(buffer, [r, g, b](int32_t, int32_t, int32_t c) { return uint32_t(c == 0 ? r : c == 1 ? g : b); });
 }
 
 // Packs a pixel as 0xRRGGBB. The value for a missing image has its top byte set, so it cannot
@@ -116,6 +133,43 @@
     // The block result is now clean and ready, so UpdateAfter does not enter its fallback branch
     // even though the render has a new generation.
     EXPECT_EQ(Rgb(tile.GetFilteredImage()), 0x46505Au);
+}
+
+TEST_F(PreviewTileTest, DrawsItsOwnPartOfTheBlockBuffers)
+{
+    Refill(source.get(), SplitAt(16, 0x102030, 0x405060));
+    Refill(result.get(), SplitAt(16, 0x708090, 0xA0B0C0));
+    // The tile starts at image column 8, so the split falls between its own columns 7 and 8.
+    PreviewTile tile(&owner, {8, 0, 16, 16}, 1, 1, 1.0, source.get(), result.get(), nullptr, nullptr, 0);
+    EXPECT_EQ(Rgb(tile.GetSourceImage(), 7, 3), 0x102030u);
+    EXPECT_EQ(Rgb(tile.GetSourceImage(), 8, 3), 0x405060u);
+    EXPECT_EQ(Rgb(tile.GetFilteredImage(), 7, 3), 0x708090u);
+    EXPECT_EQ(Rgb(tile.GetFilteredImage(), 8, 3), 0xA0B0C0u);
+
+    // GetPixel takes image coordinates, not the tile's.
+    uint16_t samples[4] = {};
+    ASSERT_TRUE(tile.GetPixel({15, 3}, samples));
+    EXPECT_EQ(samples[0], 0x10);
+    ASSERT_TRUE(tile.GetPixel({16, 3}, samples));
+    EXPECT_EQ(samples[0], 0x40);
+}
+
+TEST_F(PreviewTileTest, ShowsItsOwnPartOfTheRenderWhileItWaits)
+{
+    // At scale 8, column 2 of the render's buffer is image column 16, where the second tile starts.
+    Refill(RenderFiltered(), SplitAt(2, 0x0A141E, 0xC8D2DC));
+    std::vector<std::unique_ptr<PreviewTile>> tiles;
+    for (int32_t x : {0, 16})
+        tiles.push_back(std::make_unique<PreviewTile>(&owner, IPMRect{x, 0, 16, 16}, 1, 1, 1.0, source.get(),
+                                                      result.get(), nullptr, render.get(), 0));
+    // Each tile is read at the corner away from the split.
+    EXPECT_EQ(Rgb(tiles[0]->GetFilteredImage()), 0x0A141Eu);
+    EXPECT_EQ(Rgb(tiles[1]->GetFilteredImage(), 15, 15), 0xC8D2DCu);
+
+    // One finished run reaches both tiles, and each takes its own half of the block result.
+    Refill(result.get(), SplitAt(16, 0x708090, 0xA0B0C0));
+    EXPECT_EQ(Rgb(tiles[0]->GetFilteredImage()), 0x708090u);
+    EXPECT_EQ(Rgb(tiles[1]->GetFilteredImage(), 15, 15), 0xA0B0C0u);
 }
 
 TEST_F(PreviewTileTest, AWaitingResultShowsTheRenderOnlyWhenFarEnoughBehind)
@@ -231,6 +285,12 @@
     // The source image keeps its own mask generation, so it is checked as well as the filtered
     // one.
     EXPECT_EQ(tile.GetSourceImage()->GetAlpha(8, 3), 255);
+
+    // A tile that starts at image column 4 meets the same edge between its columns 3 and 4.
+    PreviewTile shifted(&owner, {4, 0, 16, 16}, 1, 1, 1.0, source.get(), result.get(), mask.get(), nullptr, 0);
+    ASSERT_TRUE(shifted.GetFilteredImage()->HasAlpha());
+    EXPECT_EQ(shifted.GetFilteredImage()->GetAlpha(3, 3), 0);
+    EXPECT_EQ(shifted.GetFilteredImage()->GetAlpha(4, 3), 255);
 }
 
 }  // namespace preview_tile_test
